Several of the operation frame's tests check less than they appear to. The check that a new operation starts with no outcome never sees another outcome first, and it is skipped outside Linux although only the message texts depend on the system. The same-file guard's message is compared for the last spelling only, and always against a single input. A passing existence check is not shown to be silent, and an open failure is never reported without its box. Please make these checks able to catch a broken frame, on every platform where they can run.

The clearest fault is in the test for write and read errors. After the two reports it calls BeginOperation and expects GetRunOutcome to be RunOutcome::None. The view's ReportWriteError and ReportReadError discard the outcome that the shared functions return, so the view's own outcome is probably still None before that call. The expectation then holds whether or not BeginOperation resets anything. The check on the error mark is sound, because HasLoggedError is seen to be true first.

The same test starts with KELVARA_LINUX_ONLY, since it compares the C library's texts for ENOSPC and EIO. That makes sense for the texts, but the skip also takes the reset checks with it, and they do not depend on any system text. On Windows this test therefore says nothing about a new operation starting clean. The skip reason also mentions /dev/full, which has no part in reporting two error numbers.

I move the reset checks into a test of their own that runs everywhere. It makes the same two error reports, then calls EndEarly so that the outcome really is EndedEarly, and confirms both values before the new start. After BeginOperation it expects an empty log, no error mark and None. A second round goes through LogClosingLine, so that Completed is also shown to be cleared. The Linux-only test keeps its comparison of the texts and its check of the error mark, and its skip reason now names the message texts alone.

Take a BeginOperation that clears the error mark but forgets the outcome. Under the present lines the outcome is probably None before and after the call, so the test passes. Under the new lines the outcome is EndedEarly before the call and would still be EndedEarly after it, so the comparison with None fails. The alternative is to add only an EndEarly call to the existing test, which would fix the value but leave the check skipped on Windows.

The same-file test has a similar gap. Its loop tries four spellings of the input but checks only that the guard refuses and that an error was logged. The message text is compared once, after the loop, and BeginOperation has emptied the log in every round, so only the message for hard.txt is ever looked at. A wrong path in the message for one of the first three spellings would go unnoticed.

I move that comparison into the loop and build the expected text from output. For the spelling "./in.txt" inside the scratch directory, the present lines accept any logged error, while the new ones require the message to contain that path with its "./" still in it. This expects the guard to print the path as it was passed. The guard's code still has to be checked for this, but the existing expectation for hard.txt, which keeps the link's own name, points the same way. The hard link remains the last of the four spellings, so its exact text is still compared.

CheckDistinctOutput takes a list of other paths and promises to compare the output with every one of them, yet this test always passes a list of one. A guard that stopped after the first entry would pass. I add a call with two inputs in which only the second is the output file, and expect the message to name "input file 2". The other file has the same bytes as the input, so this call also shows that the guard does not blame the first input merely for equal content.

Silence deserves a check as well. The same-file calls all pass false for the box, so I expect form.boxes to be empty after the refusals. After the two distinct outputs I expect an empty log, because a guard that returned true but still wrote a plain line would satisfy the present checks. In the existence test I keep the log text from before the folder is checked and expect the same text and still one box afterwards, although that call asks for a box.

The open failure test only ever passes true for the box, so a version that ignored the argument, or logged only when a box is shown, would pass. I add a second report with false after a fresh BeginOperation, and expect its line in the log while the box count stays at one. I also assert that count right after the first report, so that a box shown twice is noticed and the later comparison has a firm starting point.

None of this needs a change to the view or to the fake form, because EndEarly, LogClosingLine and the recorded boxes already give the tests what they need. I avoid expecting the text of a same-file message box, because it is not certain whether the "*E*" prefix belongs in it. I also leave the error texts out of the new reset test, since comparing them would tie it to one system again.

@@ -41,7 +41,11 @@
   EXPECT_EQ(form.boxes[0].caption, "");  // the application title
 
   // A folder passes: the failure shows later, when it is opened.
+  const std::string logged = view.GetActivityText();
   EXPECT_TRUE(view.CheckInputExists(dir.path().string(), 1, true));
+  // Passing is silent, even with the box asked for.
+  EXPECT_EQ(view.GetActivityText(), logged);
+  EXPECT_EQ(form.boxes.size(), 1u);
 }
 
 TEST_F(FrameTest, OpenFailureJoinsLeadInPathAndSystemText) {
@@ -49,7 +53,14 @@
   // Lead-in and path are joined with nothing between them, while a full stop and two blanks
   // separate the path from the system text.
   EXPECT_EQ(view.GetActivityText(), "Unable to open Vantrel input file 1/x/in.txt.  No such file or directory");
+  ASSERT_EQ(form.boxes.size(), 1u);
   EXPECT_EQ(form.boxes.at(0).text, view.GetActivityText());
+
+  // The last argument only adds the box: without it the line is logged all the same.
+  view.BeginOperation();
+  view.ReportOpenFailure("Unable to open Vantrel input file 2", "/x/in2.txt", "Permission denied", false);
+  EXPECT_EQ(view.GetActivityText(), "Unable to open Vantrel input file 2/x/in2.txt.  Permission denied");
+  EXPECT_EQ(form.boxes.size(), 1u);
 }
 
 TEST_F(FrameTest, OverwriteQueryAsksOnlyForAnExistingFile) {
@@ -88,18 +99,27 @@
   for (const std::string& output : spellings) {
     view.BeginOperation();
     EXPECT_FALSE(view.CheckDistinctOutput({"output file", output}, {{"input file", input}}, false)) << output;
-    EXPECT_TRUE(view.HasLoggedError());
+    EXPECT_TRUE(view.HasLoggedError()) << output;
+    // The log holds this round's message alone, because BeginOperation emptied it. The message gives
+    // the output as it was spelled.
+    EXPECT_EQ(view.GetActivityText(), "*E* The output file " + output +
+                                          " is the same file as the input file " + input +
+                                          "; nothing was written.");
   }
-  // Holds the message for the last spelling alone, because BeginOperation emptied the log at the
-  // start of each round.
-  EXPECT_EQ(view.GetActivityText(), "*E* The output file " + (dir / "hard.txt") +
-                                        " is the same file as the input file " + input +
+  // A match further down the list is found too, and the message names the input that matches.
+  view.BeginOperation();
+  EXPECT_FALSE(view.CheckDistinctOutput({"output file", input},
+                                        {{"input file 1", other}, {"input file 2", input}}, false));
+  EXPECT_EQ(view.GetActivityText(), "*E* The output file " + input +
+                                        " is the same file as the input file 2 " + input +
                                         "; nothing was written.");
+  EXPECT_TRUE(form.boxes.empty());  // no call asked for one
   view.BeginOperation();
   // The other file has the same content as the input and still passes: identity counts, not equal
   // bytes.
   EXPECT_TRUE(view.CheckDistinctOutput({"output file", other}, {{"input file", input}}, false));
   EXPECT_TRUE(view.CheckDistinctOutput({"output file", dir / "new.txt"}, {{"input file", input}}, false));
+  EXPECT_EQ(view.GetActivityText(), "");
   EXPECT_FALSE(view.HasLoggedError());
 }
 
@@ -140,16 +160,35 @@
 }
 
 TEST_F(FrameTest, WriteAndReadErrorsCarryTheSystemText) {
-  KELVARA_LINUX_ONLY("/dev/full and the C library's message texts");
+  KELVARA_LINUX_ONLY("the C library's message texts");
   view.BeginOperation();
   view.ReportWriteError(ENOSPC);
   view.ReportReadError(EIO);
   EXPECT_EQ(view.GetActivityText(), "*E* Write error No space left on device\r\n*E* Read error Input/output error");
   EXPECT_TRUE(view.HasLoggedError());
-  // The error mark belongs to one operation: a new start clears it, so an earlier failure does not
-  // count against the next run.
+}
+
+// Looks at no system text, so unlike the test above it runs on every system.
+TEST_F(FrameTest, NewOperationClearsLogErrorMarkAndOutcome) {
   view.BeginOperation();
+  view.ReportWriteError(ENOSPC);
+  view.ReportReadError(EIO);
+  // The reports leave the view's outcome to the caller. Unless it is set here, the check for None
+  // below would hold even if nothing were reset.
+  view.EndEarly();
+  EXPECT_TRUE(view.HasLoggedError());
+  EXPECT_EQ(view.GetRunOutcome(), RunOutcome::EndedEarly);
+  // The error mark and the outcome belong to one operation: a new start clears them, so an earlier
+  // failure does not count against the next run.
+  view.BeginOperation();
+  EXPECT_EQ(view.GetActivityText(), "");
   EXPECT_FALSE(view.HasLoggedError());
+  EXPECT_EQ(view.GetRunOutcome(), RunOutcome::None);
+
+  // Nor does an earlier success count for it.
+  view.LogClosingLine("Merge union done.");
+  EXPECT_EQ(view.GetRunOutcome(), RunOutcome::Completed);
+  view.BeginOperation();
   EXPECT_EQ(view.GetRunOutcome(), RunOutcome::None);
 }
 
